A 227 reply gives us a data port only when it contains six comma-separated numbers. A server reached over IPv6 has no four-byte address to write there, and may use the extended notation of RFC 2428 in its 227 line instead, as in "227 Entering Passive Mode (|||6446|)". We treat that as a reply without a port, although the port is plainly stated.

Please make passive port parsing accept this notation in 227 replies. Port 0 and ports above 65535 in it must be refused. Lines containing six comma-separated numbers must give the same result as today.

ParsePassivePort walks along the line, tries ReadSixNumbers at the start of each run of digits, and returns false when no position yields six numbers separated by commas. That covers free wording around the numbers, but it assumes that the server has an IPv4 address to write. Over IPv6 there is none, and RFC 2428 defines a notation that carries the port alone: an opening parenthesis, the same delimiter three times, the port, the delimiter again and a closing parenthesis.

RFC 2428 defines that notation for the reply to EPSV, which has the code 229. A server that uses it in a 227 line is bending the rules, but the meaning is not in doubt. The function yields only a port and no address, so the notation supplies everything that ParsePassivePort has to return.

Take "227 Entering Passive Mode (|||6446|)". Today the scan tries 227, which is followed by a space and not a comma, and then 6446, which is followed by a vertical bar. Neither attempt gets past its first number, so the result is false and the port is not written. With the new search the same line yields true and 6446. The line "227 Entering Passive Mode (10,0,0,1,25,46)" yields 25 * 256 + 46, which is also 6446, both before and after.

The order of the two searches matters. The comma form stays first and keeps both of its exits: true when six usable numbers are found, and false when one of them exceeds 255. The extended form is tried only after the whole line has produced no six numbers. A line that succeeds today therefore gives the same port, and a line refused for an oversized byte is still refused, even if an extended port also appears in its text.

I also want the new search limited to lines whose reply code is 227. The control code tests for 227 before it calls ParsePassivePort, but the pipelining code assigns the result straight from a call on its buffer, so the function should not rely on its caller for this. ParseReplyCode already reads the number at the start of a line, and FindExtendedPort can use it. A 229 line, or a greeting that happens to contain the notation, keeps returning false.

ReadNumber is almost what the port needs, but it caps everything above 255 at 256, so 6446 would come out as 256. I could write a second digit loop for ports, but it would repeat the same overflow handling. Passing the limit in is smaller: a value past the limit is kept as limit + 1, which the caller can recognise as too large. ReadSixNumbers passes kMaxByte and so still sees 256 for an oversized byte.

The cap also keeps the arithmetic safe for digit runs of any length. With kMaxPort as the limit, the largest intermediate value is 65536 * 10 + 9, far below what a 32-bit unsigned holds. For "227 ok (|||70000|)" the value reaches 70000 at the last digit and becomes 65536. The notation still matches, and FindExtendedPort then returns false because the number is above kMaxPort.

An unusable number in a well-formed extended port ends the search instead of letting it continue. This follows the rule that the comma form already applies, where the first complete match is taken as what the server meant. Port 0 is refused in the extended form, since no data connection can be opened to it. The comma form does not check for a zero port today, and I leave that alone because callers must get the results they get now.

RFC 2428 recommends the vertical bar but allows any character from 33 to 126 as the delimiter, so accepting only the bar would be needlessly narrow. IsDelimiter takes that range except for digits. A digit as delimiter would run into the port and leave no way to tell where the number begins or ends. The three leading delimiters and the closing one must all be the same character, which makes it unlikely that ordinary text in parentheses is taken for a port.

The line comes from the server, so ReadExtendedPort must never step past the terminating NUL. Each comparison that advances the pointer either matches a character that is not NUL or returns at once. A NUL directly after the parenthesis is rejected by IsDelimiter, and the character after the closing delimiter is read only once that delimiter has matched. A line cut off at "(|||6446" or "(|||6446|" is therefore refused without reading further.

The signature of ParsePassivePort stays as it is, and a null port pointer remains allowed, so callers need no adjustment to compile. What they notice is that some 227 lines now give a port where they gave none. The control code probably connects to the host of the control connection, given that it receives no address from this function, but that still has to be checked for IPv6 sessions. The comment on the declaration speaks only of the six numbers and deserves a sentence about the extended form later.

Tests should pin down the 6446 example, the same line with another delimiter such as an exclamation mark, and the same text under code 229, which must stay false. Ports 1 and 65535 should be accepted, and 0, 65536 and a very long digit run refused. Mismatched delimiters, a missing closing parenthesis and an empty port field belong there too. Finally, one line with both notations should show that the six numbers win, and another that an oversized byte among them still makes the whole reply unusable.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The largest value of one of the six numbers, and of a port written whole.
+constexpr unsigned kMaxByte = 255;
+constexpr unsigned kMaxPort = 65535;
+
+// The reply code of a line that may name its port in the extended form.
+constexpr int kPassiveReplyCode = 227;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The white space that sscanf skips before a number.
@@ -13,14 +20,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One number of a 227 line, any number of digits; a value past 255 (which
-// cannot be a byte) is kept as 256. Advances *p.
-bool ReadNumber(const char** p, unsigned* value) {
+// RFC 2428 allows any of the characters 33 to 126 as the delimiter; digits are
+// left out here, as they could not be told from the port.
+bool IsDelimiter(char c) { return c >= '!' && c <= '~' && !IsDigit(c); }
+
+// One number of a 227 line, any number of digits; a value past `limit` is
+// kept as limit + 1. Advances *p.
+bool ReadNumber(const char** p, unsigned limit, unsigned* value) {
     const char* q = *p;
     unsigned v = 0;
     while (IsDigit(*q)) {
         v = v * 10 + static_cast<unsigned>(*q++ - '0');
-        if (v > 255) v = 256;
+        if (v > limit) v = limit + 1;
     }
     if (q == *p) return false;
     *p = q;
@@ -36,9 +47,38 @@
             if (*p++ != ',') return false;
             while (IsBlank(*p)) ++p;
         }
-        if (!ReadNumber(&p, &numbers[i])) return false;
+        if (!ReadNumber(&p, kMaxByte, &numbers[i])) return false;
     }
     return true;
+}
+
+// The extended form of RFC 2428, "(|||port|)", starting at p. Another
+// delimiter may stand for '|', but the same one in all four places.
+bool ReadExtendedPort(const char* p, unsigned* number) {
+    if (*p++ != '(') return false;
+    const char delimiter = *p;
+    if (!IsDelimiter(delimiter)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (*p++ != delimiter) return false;
+    }
+    if (!ReadNumber(&p, kMaxPort, number)) return false;
+    return p[0] == delimiter && p[1] == ')';
+}
+
+// Looks for the extended form anywhere in a 227 line; a line with any other
+// code has no such port. As with the six numbers, the first one found counts,
+// and a value that is no usable port ends the search.
+bool FindExtendedPort(const char* line, uint16_t* port) {
+    int code = 0;
+    if (!ParseReplyCode(line, &code) || code != kPassiveReplyCode) return false;
+    for (const char* p = line; *p != '\0'; ++p) {
+        unsigned number = 0;
+        if (!ReadExtendedPort(p, &number)) continue;
+        if (number == 0 || number > kMaxPort) return false;
+        if (port != nullptr) *port = static_cast<uint16_t>(number);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
 // numbers are looked for anywhere in the line rather than after fixed text.
 // The first six found are the ones the server meant: a value past 255 among
 // them makes the reply unusable rather than a reason to look further on.
+// A server without an IPv4 address has no six numbers to give, so a line that
+// lacks them is searched for the extended form of RFC 2428 instead.
 bool ParsePassivePort(const char* line, uint16_t* port) {
     if (line == nullptr) return false;
     for (const char* p = line; *p != '\0'; ++p) {
@@ -96,12 +138,12 @@
         unsigned numbers[6];
         if (!ReadSixNumbers(p, numbers)) continue;
         for (unsigned n : numbers) {
-            if (n > 255) return false;
+            if (n > kMaxByte) return false;
         }
         if (port != nullptr) *port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
         return true;
     }
-    return false;
+    return FindExtendedPort(line, port);
 }
 
 }  // namespace tov
